When a star picture is assigned to the selected records, a record can end up without placed stars: its row is not found, or its new star position cannot be saved. The command passes over such a record, and the closing question about unselecting does not mention it, so the user may clear the selection unaware. That question should first list the affected records by record number, with the artist when there is one. The two causes should be listed separately, each naming at most five records and counting the rest. The question stays as it is when no record is affected.

The star loop in assignToSelected has two ways to leave a record without placed stars. If cursor->locate(key) returns false, the whole body is skipped and only the progress step remains. If the placer leaves the row in edit state and cursor->post() returns false, the row is cancelled and the loop goes on. Both are sensible ways to keep going, but neither leaves a trace after the loop.

The command then asks doneQuestion(kind, file), whose text depends only on the picture kind and the file name. It therefore cannot reflect what happened in the loop. This is also the moment when the user decides whether to give up the selection, which is the easiest way back to the records that still need attention.

A missing row is not far-fetched. The cursor can be the caller's record table, and DataSet keeps only the keys of its current filter and sort. A selected record that the filter excludes can still be updated by the batched statement, yet the cursor cannot find it afterwards. A record deleted in the meantime gives the same result.

A failed save is partly covered already, because DataSet documents that a failed write shows the database's message. A before-post hook can also stop the post, and the header promises no message for that case. Even with a message, it is an isolated box in the middle of a loop and does not say which selected record it concerns. A summary at the end is useful in both situations.

I collect the missed keys in a small local struct, MissedStars, with one list for rows that were not found and one for rows that were not saved. The causes call for different reactions: the first suggests looking at the filter, while the second suggests opening the record. The failed post appends to notSaved right after the cancel, and a new else branch of the locate check appends to notFound. The loop still continues in both cases, and progress.step() still runs once per key.

For the presentation I put the notice in front of the closing question and do not open another box. An extra warning would add a click and would change the sequence of prompts that the callers and tests rely on. With one combined text there is still exactly one yesNo call at this point, and its answer still goes to result.clearSelection. The information also stands directly above the decision it affects.

I leave doneQuestion itself alone. It is a member that other code may call with a kind and a file, and its signature is declared in a header that this work does not touch. Helpers in an anonymous namespace are enough, since the notice is only needed here. When both lists are empty, missedStarsNotice returns an empty string, so the combined text equals doneQuestion(kind, file). This holds for backgrounds too, because only the star branch fills the lists.

A bare key is precise but not friendly, so each line also carries the artist when there is one. I read ARTISTA through readRecordRows, which takes a key list and returns RLOC first and then the requested columns. It skips keys that no longer exist, so I walk over my own key list and look the artist up in a hash. A deleted record still gets its line, just without a name, and the same happens if the query fails or the artist is blank. The read goes through m_db and not through the cursor, so it can also name records that the cursor's filter hides.

The selection can be large, and a message box with hundreds of lines is unusable. I therefore name at most five records per cause and finish with a count of the others. The key list is cut before the query, so the read stays small as well.

Take keys 11, 12 and 13 with RedStar.GIF, where the cursor has no row for 12. Today 11 and 13 get their stars, 12 is skipped, and the question is exactly doneQuestion(Kind::Star, "RedStar.GIF"). With the new lines, notFound holds 12, and the box starts with the sentence about rows missing from the record table. Next comes "Record 12", followed by a colon and the artist if the record still exists and has one, then a blank line and the same question. If seven rows refuse to save, the second section names five of them and ends with "... and 2 more".

I considered retrying a missing row through a private cursor on recs. That would change which rows are written and would bypass whatever hooks the caller's table carries, so it is a separate decision. A row that is not in edit state after the placer returns counts as placed, because a supplied placer may save the row itself. If the private cursor cannot be opened, locate probably fails for each key, and all of them then appear as not found, which is better than silence.

A test should run a star assignment with one key that the table's filter excludes, and check that the question begins with the notice and contains that record's number and artist. A second test should refuse one post through a before-post hook and expect the other section, with the remaining rows still saved. A third should miss more than five rows and check the remaining count. The existing star and background cases, where nothing is missed, should keep pinning the plain question text.

@@ -2,18 +2,22 @@
  * Assigns a background or star picture file to the selected records with one batched update. For a
  * star it then places the stars on each of those rows through a cursor. assignToSelected runs the
  * whole command in order: the confirmation, saving a pending edit, the update under a progress
- * window, refreshing the cursor, placing the stars, and the offer to clear the selection.
+ * window, refreshing the cursor, placing the stars, and the offer to clear the selection, which
+ * also names the records whose stars could not be placed.
  */
 #include "records/RecordPictures.h"
 
 #include "platform/DataSet.h"
 #include "platform/Progress.h"
 #include "platform/Prompter.h"
+#include "records/BulkCommand.h"
 #include "strips/StarPosition.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
+#include <utility>
 
 RecordPictures::RecordPictures(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -43,6 +47,56 @@
         set = QStringLiteral("SIMAGE = ?");
     return updateSelectedRows(m_db, keys, set, {file}, today, error);
 }
+
+namespace {
+
+// The notice names at most this many records for each cause and counts the others.
+constexpr int kMaxNamedRecords = 5;
+
+// The selected records whose stars were not placed, by cause.
+struct MissedStars
+{
+    QList<qint64> notFound; // the cursor has no row with that key
+    QList<qint64> notSaved; // the new star position was refused
+};
+
+// One line for each named record: its key, and its artist when there is one. A record that no
+// longer exists, or whose artist cannot be read, is named by its key alone.
+QString recordLines(const QSqlDatabase &db, const QList<qint64> &keys)
+{
+    const QList<qint64> named = keys.mid(0, kMaxNamedRecords);
+    QHash<qint64, QString> artists;
+    QList<QVariantList> rows;
+    if (readRecordRows(db, RecordRows::ofKeys(named), QStringList{QStringLiteral("ARTISTA")}, &rows)) {
+        for (const QVariantList &row : std::as_const(rows))
+            artists.insert(row.at(0).toLongLong(), row.at(1).toString().trimmed());
+    }
+    QString lines;
+    for (qint64 key : named) {
+        lines += QStringLiteral("\nRecord ") + QString::number(key);
+        const QString artist = artists.value(key);
+        if (!artist.isEmpty())
+            lines += QStringLiteral(": ") + artist;
+    }
+    if (keys.size() > named.size())
+        lines += QStringLiteral("\n... and ") + QString::number(keys.size() - named.size()) + QStringLiteral(" more");
+    return lines;
+}
+
+// The text put before the closing question. Empty when no record was missed.
+QString missedStarsNotice(const QSqlDatabase &db, const MissedStars &missed)
+{
+    QString text;
+    if (!missed.notFound.isEmpty())
+        text += QStringLiteral("The stars were not placed on these records, which are not among the rows of the record table:")
+            + recordLines(db, missed.notFound) + QStringLiteral("\n\n");
+    if (!missed.notSaved.isEmpty())
+        text += QStringLiteral("The star position of these records could not be saved:")
+            + recordLines(db, missed.notSaved) + QStringLiteral("\n\n");
+    return text;
+}
+
+} // namespace
 
 BulkCommandResult RecordPictures::assignToSelected(const QList<qint64> &keys, Kind kind, const QString &file,
                                                    bool markStars, DataSet *recordTable,
@@ -75,6 +129,7 @@
     }
     result.changed = true;
 
+    MissedStars missed; // stays empty for a background
     if (kind == Kind::Star) {
         // Each row's stars go beside its own artist line.
         std::unique_ptr<DataSet> own;
@@ -97,9 +152,14 @@
                 if (cursor->locate(key)) {
                     place(*cursor);
                     // A row whose new star position cannot be saved is cancelled, so its edit is
-                    // not carried to the next locate. The loop goes on with the other rows.
-                    if (cursor->isEditing() && !cursor->post())
+                    // not carried to the next locate. The loop goes on with the other rows, and
+                    // the closing question names the missed ones.
+                    if (cursor->isEditing() && !cursor->post()) {
                         cursor->cancel();
+                        missed.notSaved.append(key);
+                    }
+                } else {
+                    missed.notFound.append(key);
                 }
                 // The step also runs for keys that cannot be located, so the progress count
                 // matches the number of keys.
@@ -109,6 +169,8 @@
         if (back > 0)
             cursor->locate(back);
     }
-    result.clearSelection = prompter.yesNo(doneQuestion(kind, file));
+    // The notice shares the box with the question, so the user knows about the missed records
+    // before giving up the selection.
+    result.clearSelection = prompter.yesNo(missedStarsNotice(m_db, missed) + doneQuestion(kind, file));
     return result;
 }
